When `expect_lines` fails, its output is hard to use on long capture lines. It prints the line and the pattern whole, so the reader has to hunt for the character where they part. If fewer lines arrive than were expected, the expected rows left over are not printed, only the two counts. The list of all lines does not show which ones are at fault. The failure text should say where a line stops matching, name the expected rows that got no line, and mark the faulty or surplus lines. What passes and what fails must stay as it is.

`expect_lines` pairs lines and rows by index. For a pair that does not match, it prints the index, the label, the line and the pattern. It then checks the two counts and, if anything differed, prints all lines that arrived. The verdict is right, but the explanation is thin. `matches` knows exactly where it gave up, because its index `i` stands on the offending character, and it throws that away by returning `false`. Capture lines that describe bound resources are probably long, so finding one wrong digit by eye is slow.

The second weakness is in the surplus. The loop runs over `n`, the smaller of the two sizes, and the comment leaves the rest to the count check. That check prints two numbers and the word "lines". When lines are missing, the patterns from index `n` on appear nowhere in the output, so the reader has to open the test and count rows. When there are too many lines, the extra ones are in the final list, but nothing sets them apart from the good ones.

The walk over line and pattern already computes what I need, so I move it into a file-local helper, `mismatch_at`, which returns `i` at each point where the walk now returns `false`, and `npos` for a full match. `matches` then becomes a comparison with `npos`. The alternative is a second walk used only for messages, but then two copies of the "#" rule could drift apart, and a message might point at a place the verdict does not agree with. The signature of `matches` has to stay, since tests call it directly as a predicate inside `std::any_of`.

Take the line "R12+4" against the pattern "R#+0". Today `matches` returns `false`, and the message holds only the index, the label and the two strings. With the helper, "R" fits, "#" takes "12", "+" fits, and the walk stops at index 4. The message then adds that the line stops matching at column 5, followed by the rest of the line from there, "4" in quotes. I print a one-based column together with the remaining text, not a caret under the line, because a caret loses its place as soon as a long line wraps in a terminal.

The greedy "#" needs care. For the line "10" and the pattern "#0", the "#" takes both digits and the pattern still wants a "0". The index is then 2, the length of the line, so the message says column 3 with an empty remainder, which tells the reader that the line ended too early. `substr` accepts a position equal to the length, so this is safe. It would throw for `npos`, but the streamed part of `EXPECT_TRUE` is evaluated only when the check fails, and then the index is never `npos`. In the opposite case, where text is left over after the pattern, the index is that of the first leftover character.

For the counts, suppose two lines arrive, both fit, and three rows are wanted. Today the output gives the sizes 2 and 3 and the two lines. I want it to add that row 2 has no line, with its label and pattern. For the opposite surplus, `joined` takes a flag per line and starts a line with ">" instead of "|" when it does not fit. The flags start as `false`, so a line beyond the last row is marked without a separate case.

I considered aligning the two lists, so that one missing line in the middle would not make every later pair fail. That would change which checks fail and how many, and the contract is exactly these lines in this order. Comparison by index therefore stays, and a row reported without a line is simply one past the end of what arrived.

The overload that takes plain strings delegates to this one, so it gains the same output with an empty label. `joined` is file-local, so its new parameter reaches no other file. The comment about the surplus needs rewording, because the count check is no longer the sole place where it shows. A test of this could pin `matches` on the two examples above and on leftover text, and could capture the non-fatal failures to check the column, the unmatched row and the ">" mark.

@@ -121,46 +121,63 @@
   return text;
 }
 
-// A "#" takes all the digits it can and never gives one back, so "R#+0" matches "R12+0" but "#0"
-// does not match "10".
-bool matches(const std::string& line, const std::string& pattern) {
+namespace {
+// The index in `line` where it stops matching `pattern` (the line's length when the pattern wants
+// more than there is), or npos when it matches. A "#" takes all the digits it can and never gives
+// one back, so "R#+0" matches "R12+0" but "#0" does not match "10".
+size_t mismatch_at(const std::string& line, const std::string& pattern) {
   size_t i = 0, p = 0;
   while (p < pattern.size()) {
     if (pattern[p] == '#') {
-      if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+      if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return i;
       while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
       ++p;
       continue;
     }
-    if (i >= line.size() || line[i] != pattern[p]) return false;
+    if (i >= line.size() || line[i] != pattern[p]) return i;
     ++i;
     ++p;
   }
   // The whole line has to be used up; text left over after the pattern is a mismatch.
-  return i == line.size();
+  return i == line.size() ? std::string::npos : i;
+}
+}  // namespace
+
+bool matches(const std::string& line, const std::string& pattern) {
+  return mismatch_at(line, pattern) == std::string::npos;
 }
 
 namespace {
-std::string joined(const std::vector<std::string>& lines) {
+// One flag per line: a line that does not fit starts with ">" instead of "|".
+std::string joined(const std::vector<std::string>& lines, const std::vector<bool>& fits) {
   std::string all;
-  for (const std::string& l : lines) all += "\n  | " + l;
+  for (size_t i = 0; i < lines.size(); ++i) all += (fits[i] ? "\n  | " : "\n  > ") + lines[i];
   return all;
 }
 }  // namespace
 
 void expect_lines(const std::vector<std::string>& got, const std::vector<ExpectedLine>& want) {
-  // Only the rows both sides have are compared one by one; a surplus on either side shows up in
-  // the count check below.
+  // Only the rows both sides have are compared one by one. A surplus on either side fails the
+  // count check below, which names the rows without a line; lines without a row keep their false
+  // flag and so are marked in the list of all lines.
   const size_t n = got.size() < want.size() ? got.size() : want.size();
+  std::vector<bool> fits(got.size(), false);
   bool same = got.size() == want.size();
   for (size_t i = 0; i < n; ++i) {
-    const bool ok = matches(got[i], want[i].pattern);
+    const size_t at = mismatch_at(got[i], want[i].pattern);
+    const bool ok = at == std::string::npos;
+    fits[i] = ok;
+    // The text is built only on a failure, so `at` is a position in the line (or its end) there.
     EXPECT_TRUE(ok) << "line " << i << " (" << want[i].label << "):\n  got  " << got[i] << "\n  want "
-                    << want[i].pattern;
+                    << want[i].pattern << "\n  stops matching at column " << at + 1 << ": \"" << got[i].substr(at)
+                    << "\"";
     same = same && ok;
   }
-  EXPECT_EQ(got.size(), want.size()) << "lines";
-  if (!same) ADD_FAILURE() << "all lines:" << joined(got);
+  std::string missing;
+  for (size_t i = n; i < want.size(); ++i)
+    missing += "\n  no line for row " + std::to_string(i) + " (" + want[i].label + "): " + want[i].pattern;
+  EXPECT_EQ(got.size(), want.size()) << "lines" << missing;
+  if (!same) ADD_FAILURE() << "all lines:" << joined(got, fits);
 }
 
 // The wanted strings are patterns here too, so a "#" in them stands for digits.
